The dialog pictures are drawn for a light window only. On a dark dialog the "black_x" cross all but disappears, the unchecked check box is a white square, and "no_valid_url_detected" and "paste_tips_bg@2x" show up as bright panels.

Please also generate dark versions of these pictures and of the checked check box, so that both check box states can be switched by name. Name them with "_dark" after the picture's name and in front of any "@2x", for example "black_x_dark" and "paste_tips_bg_dark@2x". Sizes and shapes should match, and the existing files must keep their names and look.

The drawing code for these pictures has the background built into it. The unchecked check box is filled with Qt::white and outlined in QColor(197, 197, 197), the card of no_valid_url_detected is Qt::white, and the band behind the paste hint is QColor(234, 246, 252). The cross of black_x uses kDarkCross. All of that suits a light window, and a dark one has no alternative to load.

The problem differs between the pictures. The cross suffers from too little contrast, because a dark stroke on a dark title bar is hard to see. The check box, the card and the paste hint are readable on their own, but they are large light areas inside a dark dialog. Recolouring a finished image when it is loaded would therefore not help much: inverting the card, for instance, would also turn the red badge and the brand-coloured clip into other colours. The right place to decide is the drawing code, where each colour still has a meaning.

I collect the colours that depend on the background in a struct, Theme, with nine members: one for the cross, two for the check box, three for the card picture and three for the paste hint. There are two constants of that type. kLightTheme holds exactly the values that the drawing functions use now, and kDarkTheme holds their dark counterparts. The functions take a Theme and keep their geometry, so a picture and its dark version cannot drift apart in shape.

The alternative that the code suggests is a bool parameter, since checkBox already takes checked. That would put a conditional at each colour, and pasteTipsPicture alone would need four of them. Copying the functions would be worse, because their coordinates are absolute and each later adjustment would have to be made twice. A struct keeps the two sets of colours side by side, where they can be compared.

I leave kBrand and kAccent out of Theme for two reasons. The clip on the clipboard is drawn with kBrand and should look the same on either background. Besides, both constants are declared extern in the imagegen header and defined elsewhere, so copying them into a constant at namespace scope here would depend on the initialisation order between translation units. kDarkCross is safe to copy, because it is defined in the same file ahead of kLightTheme.

Saving needs a small helper as well. saveThemed calls save twice, first with the given name and kLightTheme, then with the dark name and kDarkTheme. saveThemedDouble does the same through saveDouble for pictures whose name carries "@2x". Both collect the result with &=, which does not short-circuit, so a failed light file does not keep the dark one from being attempted, and the failure still reaches the return value of the picture set.

The position of the suffix matters. Qt recognises a high-resolution image by "@2x" at the end of the base name, so simply appending "_dark" to "paste_tips_bg@2x" would give "paste_tips_bg@2x_dark", which Qt would treat as an ordinary image of twice the size. darkName therefore looks for the '@' and inserts the suffix in front of it, or at the end when there is no '@'. "paste_tips_bg@2x" becomes "paste_tips_bg_dark@2x", and "black_x" becomes "black_x_dark". For the pictures saved with withDouble set, save probably adds its own "@2x" to the name it receives, which gives the right order too, but that has to be checked in its definition.

The badge on the clipboard needs some care. It has a 4 px white outline whose purpose is to separate it from the board, and on the light card it looks like a gap because the card is white as well. If the outline stayed white on a dark card, it would become a bright ring. I draw it with theme.card, so it keeps looking like a gap in both versions. On the light theme that is still Qt::white. The comments that call the outline and the card white have to be reworded, because they would no longer be true for both versions.

The checked check box is a different case. Only the else branch of checkBox reads theme colours, so checkbox_checked_dark has the same content as checkbox_checked. I still write it, because a style sheet or widget that switches between the two states is simpler when both names follow the same pattern. The cost is one small duplicate picture at each of its scales.

Take the unchecked box as an example. At 18 logical pixels the box is inset by 1.5, so its centre at (9, 9) is well inside the fill. Under the present lines that point is white, and checkbox_unchecked is the only file for this state. Under the new lines checkbox_unchecked is still white there, with the same 1.2 px outline in (197, 197, 197), while checkbox_unchecked_dark has (43, 45, 48) at that point and an outline in (122, 126, 131).

The paste hint shows the doubled case. The band covers 317 x 68 logical units, and the logical point (10, 34) lies to the left of the search field, which starts at 18.5. In the 634 x 136 image that point is pixel (20, 68). Today it is (234, 246, 252), and it stays so in paste_tips_bg@2x. In paste_tips_bg_dark@2x the same pixel is (35, 52, 63). The blue button at (262, 18) is painted with kLinkBlue in both, because it has to stay recognisable as the same button.

The existing pictures should not change at all. Each value in kLightTheme is the one taken from the call it replaces, including the alpha of 20 on the card border, and the order of the painter calls stays the same. The light file is also still written at the same point in the sequence, followed directly by its dark version. trans_gift@2x continues to go through saveDouble, so it still has a single version.

A test should pin down three things. First, the light files have the same pixels as before, which protects against a wrong value in kLightTheme. Secondly, the five dark pictures exist under the expected names and have the same dimensions as their light counterparts, and the name with "@2x" deserves its own check because of the insertion rule. Thirdly, a few sample points such as the two above have the dark colours. Comparing whole dark images with stored copies would be fragile, since antialiasing can vary between Qt versions.

Generating the pictures does not make any dialog use them. If the images are listed in a resource file, the dark names probably have to be added there, and the choice between the two sets belongs to the code that loads them. Nothing that loads the present names is affected in the meantime, because those names are still written. The dark colours themselves are a matter of taste, and with all of them in kDarkTheme they can be tuned later without touching the drawing functions.

@@ -22,6 +22,76 @@
     }, false);
 }
 
+// The colours that have to suit the window a picture is shown on. The brand, badge and link colours
+// are the same on every window and stay with the drawings.
+struct Theme
+{
+    // The cross of "black_x".
+    QColor closeCross;
+    // The unchecked check box.
+    QColor boxBorder;
+    QColor boxFill;
+    // The card of "no_valid_url_detected" and the clipboard on it.
+    QColor card;
+    QColor cardBorder;
+    QColor board;
+    // The band of "paste_tips_bg" and the search field on it. The field's outline and the text
+    // in it share one colour.
+    QColor band;
+    QColor field;
+    QColor fieldLine;
+};
+
+const Theme kLightTheme = {
+    kDarkCross,             // closeCross
+    QColor(197, 197, 197),  // boxBorder
+    Qt::white,              // boxFill
+    Qt::white,              // card
+    QColor(0, 0, 0, 20),    // cardBorder
+    QColor(230, 244, 255),  // board
+    QColor(234, 246, 252),  // band
+    Qt::white,              // field
+    QColor(205, 226, 238),  // fieldLine
+};
+
+const Theme kDarkTheme = {
+    QColor(214, 214, 214),     // closeCross
+    QColor(122, 126, 131),     // boxBorder
+    QColor(43, 45, 48),        // boxFill
+    QColor(45, 47, 51),        // card
+    QColor(255, 255, 255, 30), // cardBorder
+    QColor(38, 66, 88),        // board
+    QColor(35, 52, 63),        // band
+    QColor(28, 32, 36),        // field
+    QColor(72, 98, 114),       // fieldLine
+};
+
+// The name of a picture's dark version. The suffix goes in front of an "@2x", which has to stay at
+// the end for Qt to take the file as a double-size one.
+QString darkName(QString name)
+{
+    const auto at = name.indexOf(QLatin1Char('@'));
+    return name.insert(at < 0 ? name.size() : at, QStringLiteral("_dark"));
+}
+
+// Writes a picture for light windows under its own name, and for dark ones under darkName().
+bool saveThemed(const QString &name, QSize size,
+                const std::function<void(QPainter &, qreal, const Theme &)> &draw, bool withDouble)
+{
+    bool ok = save(name, size, [&](QPainter &p, qreal s) { draw(p, s, kLightTheme); }, withDouble);
+    ok &= save(darkName(name), size, [&](QPainter &p, qreal s) { draw(p, s, kDarkTheme); }, withDouble);
+    return ok;
+}
+
+// The same for the pictures that saveDouble writes.
+bool saveThemedDouble(const QString &name, QSize logical,
+                      const std::function<void(QPainter &, const Theme &)> &draw)
+{
+    bool ok = saveDouble(name, logical, [&](QPainter &p) { draw(p, kLightTheme); });
+    ok &= saveDouble(darkName(name), logical, [&](QPainter &p) { draw(p, kDarkTheme); });
+    return ok;
+}
+
 // A translucent halo of the badge colour at alpha 28 fills the whole square, and a solid disc sits
 // 6 px inside it. For s = 47 the halo is 46 px across and the disc is 35 px.
 void roundBadge(QPainter &p, qreal s, const QColor &color)
@@ -34,7 +104,7 @@
 }
 
 // Both states use the same box, inset 1.5 px, so checked and unchecked line up when swapped.
-void checkBox(QPainter &p, qreal s, bool checked)
+void checkBox(QPainter &p, qreal s, bool checked, const Theme &theme)
 {
     const QRectF box(1.5, 1.5, s - 3, s - 3);
     if (checked) {
@@ -43,8 +113,8 @@
         p.drawRoundedRect(box, 3, 3);
         checkMark(p, s, Qt::white, 1.8);
     } else {
-        p.setPen(QPen(QColor(197, 197, 197), 1.2));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(theme.boxBorder, 1.2));
+        p.setBrush(theme.boxFill);
         p.drawRoundedRect(box, 3, 3);
     }
 }
@@ -68,17 +138,17 @@
 }
 
 // A link that would not paste: a clipboard with a chain link and a red
-// warning badge, on the white card of the pop-up.
-void noValidUrlPicture(QPainter &p)
+// warning badge, on the card of the pop-up.
+void noValidUrlPicture(QPainter &p, const Theme &theme)
 {
     // The half-pixel origin makes the 1 px border land on whole pixels. The card leaves 8.5 px of
     // margin on every side of the 361 x 158 image.
-    p.setPen(QPen(QColor(0, 0, 0, 20), 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(theme.cardBorder, 1));
+    p.setBrush(theme.card);
     p.drawRoundedRect(QRectF(8.5, 8.5, 344, 141), 10, 10);
     const QRectF board(140, 26, 80, 104);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 244, 255));
+    p.setBrush(theme.board);
     p.drawRoundedRect(board, 10, 10);
     p.setBrush(kBrand);
     // The clip is drawn after the board and overlaps its top edge, at 18 to 34 against 26.
@@ -89,8 +159,9 @@
     // Two rounded rectangles offset by (24, 12) overlap to read as linked chain loops.
     p.drawRoundedRect(QRectF(152, 64, 32, 18), 9, 9);
     p.drawRoundedRect(QRectF(176, 76, 32, 18), 9, 9);
-    // The badge's 4 px white outline separates it from the board it overlaps.
-    p.setPen(QPen(Qt::white, 4));
+    // The badge's 4 px outline separates it from the board it overlaps. It has the card's colour,
+    // so it looks like a gap and not like a ring.
+    p.setPen(QPen(theme.card, 4));
     p.setBrush(QColor(248, 89, 89));
     const QRectF badge(196, 96, 36, 36);
     p.drawEllipse(badge);
@@ -102,17 +173,17 @@
 }
 
 // A search bar with a link being pasted through the "+" button.
-void pasteTipsPicture(QPainter &p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(234, 246, 252));
+void pasteTipsPicture(QPainter &p, const Theme &theme)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme.band);
     // Drawn under saveDouble, so these 317 x 68 coordinates become a 634 x 136 image.
     p.drawRoundedRect(QRectF(0, 0, 317, 68), 6, 6);
-    p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(205, 226, 238), 1));
+    p.setBrush(theme.field);
+    p.setPen(QPen(theme.fieldLine, 1));
     p.drawRoundedRect(QRectF(18.5, 20.5, 230, 28), 14, 14);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(205, 226, 238));
+    p.setBrush(theme.fieldLine);
     p.drawRoundedRect(QRectF(34, 31, 120, 6), 3, 3);
     p.setBrush(kLinkBlue);
     p.drawEllipse(QRectF(262, 18, 32, 32));
@@ -175,8 +246,8 @@
         roundBadge(p, s, kOkGreen);
         checkMark(p, s, Qt::white, 3.4);
     }, true);
-    ok &= save("black_x", QSize(14, 14), [](QPainter &p, qreal) {
-        cross(p, QRectF(2.5, 2.5, 9, 9), kDarkCross, 1.5);
+    ok &= saveThemed("black_x", QSize(14, 14), [](QPainter &p, qreal, const Theme &theme) {
+        cross(p, QRectF(2.5, 2.5, 9, 9), theme.closeCross, 1.5);
     }, true);
     ok &= save("dialog/close", QSize(20, 20), [](QPainter &p, qreal) {
         cross(p, QRectF(6, 6, 8, 8), kSoftCross, 1.5);
@@ -187,8 +258,14 @@
         p.drawEllipse(QRectF(8, 8, 40, 40));
         cross(p, QRectF(20, 20, 16, 16), Qt::white, 3);
     }, false);
-    ok &= save("checkbox_unchecked", QSize(18, 18), [](QPainter &p, qreal s) { checkBox(p, s, false); }, true);
-    ok &= save("checkbox_checked", QSize(18, 18), [](QPainter &p, qreal s) { checkBox(p, s, true); }, true);
+    // The checked box looks the same in both themes. It still gets a dark file, so that the two
+    // states can be swapped by name.
+    ok &= saveThemed("checkbox_unchecked", QSize(18, 18), [](QPainter &p, qreal s, const Theme &theme) {
+        checkBox(p, s, false, theme);
+    }, true);
+    ok &= saveThemed("checkbox_checked", QSize(18, 18), [](QPainter &p, qreal s, const Theme &theme) {
+        checkBox(p, s, true, theme);
+    }, true);
     // Written once at 72 px under a name ending _2x, with no doubling.
     ok &= save("logo/zintra/logo_2x", QSize(72, 72), [](QPainter &p, qreal s) { productLogo(p, s); }, false);
     ok &= save("vimeo", QSize(141, 40), [](QPainter &p, qreal) {
@@ -205,9 +282,12 @@
     }, false);
     // The picture's coordinates are absolute, so the 361 x 158 size has to match the card drawn
     // inside it.
-    ok &= save("no_valid_url_detected", QSize(361, 158), [](QPainter &p, qreal) { noValidUrlPicture(p); }, false);
-    // The callbacks match saveDouble's signature, so they are passed directly.
-    ok &= saveDouble("paste_tips_bg@2x", QSize(317, 68), pasteTipsPicture);
+    ok &= saveThemed("no_valid_url_detected", QSize(361, 158), [](QPainter &p, qreal, const Theme &theme) {
+        noValidUrlPicture(p, theme);
+    }, false);
+    // The callbacks match the signatures that saveThemedDouble and saveDouble expect, so they are
+    // passed directly.
+    ok &= saveThemedDouble("paste_tips_bg@2x", QSize(317, 68), pasteTipsPicture);
     ok &= saveDouble("trans_gift@2x", QSize(66, 66), giftPicture);
     return ok;
 }
